When several note writes of an account have an unknown outcome, the order in which they are read back is arbitrary and can differ between runs. If a late rename brings two such writes to the same path, chance also decides which one survives, so an older text can displace a newer one. A settling round also keeps sending reads after the service has refused the credentials.

Unknown note writes should be read back oldest first, in settling rounds and before a new write. On one path the newer must survive. A refused read should end the round.

The queue keeps every note write whose outcome nobody could tell in `_noteDoubts`, a `QHash` keyed by `keyOf(account, path)`. Each entry carries a `serial` taken from `_nextDoubtSerial`, so the entries do have a natural order: the order in which they came into doubt. The code that walks the hash never uses it for ordering. `_settle` uses `serial` only to notice that a doubt has been replaced, and `_check` only passes it on to `_settleNote`.

The cause of the arbitrary order is simply that `QHash` has none. Qt normally seeds its hashing per process, so two runs with the same unknown writes can iterate differently. `_settle` fills its `notes` vector straight from that iteration, and `_check` takes the first matching key it meets. This matters most in `_settle`, because its loop stops when a read gets no status. Which notes are settled before a flaky connection drops out is therefore a matter of luck.

The second consequence is worse, because it can lose the wrong text. `_applyMove` empties the hash and inserts every doubt again under its moved path. If one doubt sits at the old path and another at the new one, both end up under the same key, and `insert` overwrites whichever came first. Nothing compares the two serials.

Take `a.md` in doubt with serial 3 and `b.md` in doubt with serial 2, and a rename of `a.md` to `b.md` that turns out to have happened late. Both map to the key for `b.md`. If the iteration visits `a.md` first, the present code inserts serial 3 and then replaces it with serial 2, so the older content is what the next read is compared with. In the other visiting order serial 3 survives. With a comparison before the insert, serial 3 survives in both orders.

The third weakness concerns refused credentials. In `_settle` a refused tree read is passed over in silence and the note reads start anyway. In the note loop, a read that tells nothing ends the loop only when `read.status` is empty. The header documents `status` as empty only when no answer came, so a refusal carries one and the loop moves on to the next note with the same headers. With one unknown rename and three unknown notes, that is four requests, each of which the service can be expected to refuse. Ending the round at the first refusal makes it one.

For the order I want one place that answers which notes of an account are in doubt, rather than a sort added to each walk. A small template, `doubtedNotes`, takes the hash, the account and a predicate, and returns path and serial pairs sorted by serial. It has to be a template because `NoteDoubt` is a private type of the class, which a free function may not name but may deduce. `_settle` passes a predicate that accepts every path, and `_check` passes one that asks whether the write touches the path.

I considered replacing the hash with a container that keeps insertion order. That would change a member declared in the header, and the lookups by account and path would lose their direct access. Sorting a short list when it is needed is cheaper in every sense: unknown outcomes are rare, so the list will probably hold only a few entries. A `QMap` would give a stable order, but it would be alphabetical by key, which says nothing about which change the user made first.

The prefix arithmetic deserves the same treatment. `hasUnknowns`, `_settle`, `_check` and `_applyMove` each build a prefix, test `startsWith` and, except for `hasUnknowns`, cut the path out with `mid`. A helper `pathIn` that returns the path, or nothing for a key of another account, sits next to `keyOf` and keeps the key's layout in one spot. `_applyMove` can then leave keys of other accounts exactly as they are.

What a note read tells is also spelled out repeatedly, as `read.success || read.status == 404` followed by varying treatment of the rest. I want a `Finding` with four values: told, refused, silent and failed. A refusal has to be recognised before the missing status is looked at, because `ApiResponse::unauthorized()` builds a response without one. The four values let `_settle` state its policy directly: settle on told, end the round on refused or silent, and go on after a failure that concerns only this note, such as a server error with a status.

In `_check` the new order matters mainly for a folder rename, which can touch several notes in doubt. I look the list up again after every read instead of walking one snapshot, because the present loop does so too and the await gives other coroutines time to settle a doubt or move it. Only the oldest entry is used each time. The two failure texts stay the same: a refusal is passed on as it is, and any other failure says that it is not known whether the last change arrived.

`_sendSave` follows the same classification after a lost answer. If the read told something, `noteLearned` is emitted and the save ends as successful when the text matches and with the original failed answer when it does not. Otherwise the doubt is recorded with the next serial and the save ends as not known. These results are the ones the present branches give, including the case of a successful read without data, which counts as not arrived. The text comparison moves into `holdsText`, which `_settleNote` shares.

Some things deliberately stay. When two doubts meet on one path, the one that gives way is still forgotten without a signal of its own, because the hash holds one doubt per path, and that is also how `unsettledText` is documented. A refusal ends only the current round. The header promises repeated reads on a backoff until `stopSettling` or the next `settleUnknowns`, and the notes session calls both, so that schedule is not mine to alter here. `_settling` must still lose the account when a round ends early, which is why I use a flag that leads to the common end of the coroutine instead of an early return.

Ordering should not upset existing callers. They cannot rely on a hash order that may change from one process to the next, and the signals themselves keep their arguments and their order within one settled note. A caller would notice three things: settled notes are announced oldest first, the newer doubt is the one kept after a late rename, and there are fewer requests once credentials are refused.

A test should leave several notes unknown, let the service answer again and check that the reads arrive in the order in which the writes became unknown, using names whose alphabetical order is different. A second test should bring two doubts together through a late rename and check that `unsettledText` at the new path is the newer save's text. It needs both arrangements, with the newer doubt at the old path and at the new one. A third should refuse the first read of a round and count the requests, once with an unknown rename and once with notes only. It should also check that a later `settleUnknowns` reads again, which shows that the account has left `_settling`.

@@ -42,6 +42,36 @@
 }
 
 QString keyOf(const QString &account, const QString &path) { return account + QChar(u'\0') + path; }
+
+// The path in a key of the account; none when the key is another account's.
+std::optional<QString> pathIn(const QString &key, const QString &account)
+{
+    const QString prefix = keyOf(account, QString());
+    return key.startsWith(prefix) ? std::optional(key.mid(prefix.size())) : std::nullopt;
+}
+
+// A note whose last write has an unknown outcome, and the serial of that doubt.
+struct DoubtedNote
+{
+    QString path;
+    quint64 serial = 0;
+};
+
+// The account's notes in doubt whose path is `wanted`, in the order they came into doubt: the
+// hash that keeps them has no order of its own.
+template<typename Doubts, typename Wanted>
+std::vector<DoubtedNote> doubtedNotes(const Doubts &doubts, const QString &account, Wanted wanted)
+{
+    std::vector<DoubtedNote> notes;
+    for (auto it = doubts.cbegin(); it != doubts.cend(); ++it) {
+        const std::optional<QString> path = pathIn(it.key(), account);
+        if (path && wanted(*path))
+            notes.push_back({*path, it->serial});
+    }
+    std::sort(notes.begin(), notes.end(),
+              [](const DoubtedNote &a, const DoubtedNote &b) { return a.serial < b.serial; });
+    return notes;
+}
 
 template<typename T, typename U>
 ApiResponse<T> failureAs(const ApiResponse<U> &answer)
@@ -71,6 +101,30 @@
         return node && node->isFolder() == isFolder;
     };
     return holds(to) && !holds(from);
+}
+
+// What a read of a note came to.
+enum class Finding {
+    told, // the note's text, or that the service holds no note there
+    refused, // the credentials were refused
+    silent, // no answer came
+    failed, // the service answered with another failure
+};
+
+Finding findingOf(const ApiResponse<QString> &read)
+{
+    if (read.success || read.status == 404)
+        return Finding::told;
+    // Before the status: a refusal may come without one.
+    if (read.isUnauthorized)
+        return Finding::refused;
+    return read.status ? Finding::failed : Finding::silent;
+}
+
+// Whether a read found `content` as the note's whole text.
+bool holdsText(const ApiResponse<QString> &read, const QString &content)
+{
+    return read.data && *read.data == content;
 }
 
 } // namespace
@@ -294,9 +348,8 @@
 
 bool NoteWriteQueue::hasUnknowns(const QString &account) const
 {
-    const QString prefix = keyOf(account, QString());
-    return std::any_of(_noteDoubts.keyBegin(), _noteDoubts.keyEnd(), [&](const QString &key) { return key.startsWith(prefix); })
-        || _hasUnknownRename(account);
+    const auto mine = [&](const QString &key) { return pathIn(key, account).has_value(); };
+    return std::any_of(_noteDoubts.keyBegin(), _noteDoubts.keyEnd(), mine) || _hasUnknownRename(account);
 }
 
 void NoteWriteQueue::settleUnknowns(const QString &account, const HttpHeaders &headers)
@@ -340,30 +393,40 @@
 {
     QPointer<NoteWriteQueue> self = this;
     _settling.insert(account);
+    // False once another read would be of no use: the credentials are refused, or the service is
+    // out of reach.
+    bool goesOn = true;
     if (_hasUnknownRename(account)) {
         const ApiResponse<NoteTree> tree = co_await ApiService::fetchNotesTree(headers, _clock);
         if (!self)
             co_return;
         if (tree.success && tree.data)
             _settleRenames(account, *tree.data);
+        goesOn = !tree.isUnauthorized;
     }
     // Taken now: a read may end while a rename moves a note, whose doubt is then read next time.
-    const QString prefix = keyOf(account, QString());
-    std::vector<std::pair<QString, quint64>> notes;
-    for (auto it = _noteDoubts.cbegin(); it != _noteDoubts.cend(); ++it)
-        if (it.key().startsWith(prefix))
-            notes.emplace_back(it.key().mid(prefix.size()), it->serial);
+    const std::vector<DoubtedNote> notes =
+        doubtedNotes(_noteDoubts, account, [](const QString &) { return true; });
     for (const auto &[path, serial] : notes) {
+        if (!goesOn)
+            break;
         const auto doubt = _noteDoubts.constFind(keyOf(account, path));
         if (doubt == _noteDoubts.cend() || doubt->serial != serial)
             continue;
         const ApiResponse<QString> read = co_await ApiService::fetchNoteContent(path, headers, _clock);
         if (!self)
             co_return;
-        if (read.success || read.status == 404)
+        switch (findingOf(read)) {
+        case Finding::told:
             _settleNote(account, path, serial, read);
-        else if (!read.status)
-            break; // out of reach again: the rest waits for the next time the service answers
+            break;
+        case Finding::refused: // the rest would be refused too
+        case Finding::silent: // out of reach again: the rest waits for the next time the service answers
+            goesOn = false;
+            break;
+        case Finding::failed: // this note only: the others may still be read
+            break;
+        }
     }
     _settling.remove(account);
 }
@@ -376,7 +439,7 @@
     if (doubt == _noteDoubts.end() || doubt->serial != serial)
         return;
     const NoteDoubt settled = *doubt;
-    const bool arrived = read.data && *read.data == settled.content;
+    const bool arrived = holdsText(read, settled.content);
     AppLogger::info(QStringLiteral("The change of ") + path
                     + (arrived ? QStringLiteral(" whose answer was lost had arrived")
                                : QStringLiteral(" whose answer was lost had not arrived")));
@@ -504,28 +567,27 @@
         }
         _settleRenames(write->account, *tree.data);
     }
-    // An earlier write of the note whose outcome is unknown: a read tells what the service holds.
-    const QString prefix = keyOf(write->account, QString());
+    // Earlier writes it touches whose outcome is unknown, oldest first: a read tells what the
+    // service holds. Looked up again after each read, during which others may settle or move.
+    const auto touched = [&](const QString &notePath) {
+        return write->touches(write->account, {{notePath, false}});
+    };
     for (;;) {
-        std::optional<QString> doubted;
-        for (auto it = _noteDoubts.cbegin(); it != _noteDoubts.cend() && !doubted; ++it) {
-            if (it.key().startsWith(prefix) && write->touches(write->account, {{it.key().mid(prefix.size()), false}}))
-                doubted = it.key().mid(prefix.size());
-        }
-        if (!doubted)
+        const std::vector<DoubtedNote> doubted = doubtedNotes(_noteDoubts, write->account, touched);
+        if (doubted.empty())
             co_return true;
-        const quint64 serial = _noteDoubts.value(keyOf(write->account, *doubted)).serial;
-        const ApiResponse<QString> read = co_await ApiService::fetchNoteContent(*doubted, write->headers, _clock);
+        const DoubtedNote oldest = doubted.front();
+        const ApiResponse<QString> read = co_await ApiService::fetchNoteContent(oldest.path, write->headers, _clock);
         if (!self)
             co_return false;
-        if (read.success || read.status == 404) {
-            _settleNote(write->account, *doubted, serial, read);
-            continue;
-        }
-        _endUnsent(write, read.isUnauthorized
-                              ? failureAs<NoData>(read)
-                              : write->failure(QStringLiteral("it is not known whether the last change arrived")));
-        co_return false;
+        const Finding finding = findingOf(read);
+        if (finding != Finding::told) {
+            _endUnsent(write, finding == Finding::refused
+                                  ? failureAs<NoData>(read)
+                                  : write->failure(QStringLiteral("it is not known whether the last change arrived")));
+            co_return false;
+        }
+        _settleNote(write->account, oldest.path, oldest.serial, read);
     }
 }
 
@@ -571,20 +633,21 @@
     const ApiResponse<QString> read = co_await ApiService::fetchNoteContent(write->path, write->headers, _clock);
     if (!self)
         co_return;
-    if (read.success || read.status == 404)
+    const Finding finding = findingOf(read);
+    if (finding == Finding::told) {
         Q_EMIT noteLearned(write->account, write->path, read);
-    if (read.success && read.data && *read.data == write->content) {
-        AppLogger::info(QStringLiteral("Save of ") + write->path + QStringLiteral(" took effect; its answer did not come"));
-        _endSave(write, ApiResponse<NoData>::ok(), read.data);
-    } else if (read.success || read.status == 404) {
-        _endSave(write, answer, read.data);
-    } else {
-        _noteDoubts.insert(keyOf(write->account, write->path), {_nextDoubtSerial++, write->content, write->kind});
-        _endSave(write,
-                 read.isUnauthorized ? failureAs<NoData>(read)
-                                     : write->failure(QStringLiteral("it is not known whether the change arrived")),
-                 std::nullopt, false);
-    }
+        const bool arrived = holdsText(read, write->content);
+        if (arrived)
+            AppLogger::info(QStringLiteral("Save of ") + write->path + QStringLiteral(" took effect; its answer did not come"));
+        _endSave(write, arrived ? ApiResponse<NoData>::ok() : answer, read.data);
+        co_return;
+    }
+    _noteDoubts.insert(keyOf(write->account, write->path), {_nextDoubtSerial++, write->content, write->kind});
+    _endSave(write,
+             finding == Finding::refused
+                 ? failureAs<NoData>(read)
+                 : write->failure(QStringLiteral("it is not known whether the change arrived")),
+             std::nullopt, false);
 }
 
 QCoro::Task<void> NoteWriteQueue::_sendRename(WritePtr write)
@@ -641,12 +704,14 @@
             _changed(account, write->path);
         }
     }
-    const QString prefix = keyOf(account, QString());
     const QHash<QString, NoteDoubt> doubts = std::exchange(_noteDoubts, {});
     for (auto it = doubts.cbegin(); it != doubts.cend(); ++it) {
-        const bool mine = it.key().startsWith(prefix);
-        _noteDoubts.insert(mine ? keyOf(account, movedPath(it.key().mid(prefix.size()), from, to, isFolder)) : it.key(),
-                           it.value());
+        const std::optional<QString> path = pathIn(it.key(), account);
+        const QString key = path ? keyOf(account, movedPath(*path, from, to, isFolder)) : it.key();
+        // The move may bring two to one path: the newer is the one still to be settled there.
+        const auto there = _noteDoubts.constFind(key);
+        if (there == _noteDoubts.cend() || there->serial < it->serial)
+            _noteDoubts.insert(key, it.value());
     }
     // A rename that took effect cannot take effect again; the others' paths follow it.
     std::erase_if(_renameDoubts, [&](const RenameDoubt &doubt) {
